The tests of the multi-fibre panel's limits leave several everyday paths unchecked. We want these covered:
- the file list under an upper limit alone
- the ribbon pressed and released while a limit is set, with picks from the shortened list
- the limit value dialog's third option and a refused lower value
- the pass/fail dialog opening on stored settings
- the out-of-limit window with two failing fibres, worked with the mouse
- a second check after a limit has changed

A regression there would send a user to the wrong fibre or keep stale codes. Existing checks must stay as strict as they are.

The gaps have one thing in common: each is the other half of something the tests already touch. The pass/fail test opens the dialog twice, but the second opening follows a cancelled one, so nothing shows that settings with several bits on come back into the fields. The out-of-limit window test has one failing fibre, so the name in front of a line is never needed a second time. I want to add the missing halves as separate cases, so that a failure names the behaviour that broke.

Two pieces of preparation would otherwise be repeated. The first is opening the pass/fail dialog: at present each opening builds a ModalDialogScript, casts the QDialog and clicks SetLimit, and the first one sits in a block of its own only so that its script is gone before the next is installed. A fixture method that takes the answer as a function ends the script when it returns, so the block and the comment explaining it have no further purpose.

The second is the failing fibre 3. The window test sets the event range, the event order, two limits, LimitOn and three values in the record by hand. The two new out-of-limit cases need the same state, so I move it unchanged into the fixture as FailFibre3. The values stay at 500 and 60000 for the limits and 520, 600 and 61000 for the fibre, which means that the existing expectations keep their meaning.

For the upper limit alone I use type 2 with a lower limit of 800 and an upper limit of 3000. The stored lower value is deliberate. A fibre at 0.50 dB lies below 0.80 dB, so it would be listed if the check consulted the lower limit regardless of the type. The expected list is f0.sor at 3.00, f4.sor at 5.00 and then f2.sor without a value. The fibre at 3.00 dB equals the limit and pins down that the comparison is strict. I also check LimitFlag for every fibre, since the list text alone does not prove the verdict kept in the record.

The ribbon case starts with a lower limit of 1000 and clicks ErrorON. It has to stay pressed, and the list has to hold only the three fibres outside. After the next click I ask only that the ribbon is up and that f4.sor at 5.00 is listed again. Whether the released ribbon should also list the fibres outside is a separate question, so I do not fix a full list for that state.

Picks from the shortened list deserve their own check because the line number and the fibre number differ there. Line 0 is f3.sor, so a pick of it must make fibre 3 current, and a handler that took the line number would choose fibre 0. Line 2 happens to be fibre 2, which adds nothing about that mapping, but it shows that a fibre without a value can be picked. I make the picks after the ribbon checks, because switching fibres writes the working record's state back into the set and could probably influence a later rebuild.

The limit value dialog has three options but four possible items: FiberSet numbers them 0 Loss, 1 Fiber Loss, 2 Splice Loss and 3 T.R.Loss, and Splice Loss stands apart from the options. The third option therefore has index 2 but must store item 3. An implementation that stored the option's index would silently judge the splice loss. With an upper limit of 3 the label should read "T.R.Loss <  3.00", the same text that the measurement command gives for that item and limit. Reopening the dialog checks the mapping in the other direction.

For the refused value I type -150 as a ticked lower limit. The message gives the extent as -100 to 100, so OK must show it once and leave Answer() at DlgCancelled. The dialog is then cancelled, and LimitType and LowerLimit must still be 0. I stay away from exactly -100, because the message does not say clearly whether the end itself is accepted.

The stored pass/fail settings are 1250, 1000000 and 10000 at indexes 0, 1 and 7, with LimitOn at 2 + 128 + 256. They should open as 1.25, 1000 and 10, with the boxes at 1 and 7 and the fibre end box ticked. The box at 0 must stay unticked although its limit has a value. I untick only the fibre end box and press OK, so LimitOn has to become 2 + 128 while the three limits come back exactly as they were stored.

For the out-of-limit window I give fibre 1 a splice loss of 700 at its second event, in addition to the state of fibre 3. That makes four lines. The first starts with f1.sor, the second with f3.sor, and the remaining two have 14 blanks. With a single failing fibre, code that printed only the first name of the whole list would pass, and here it would not. The existing window test also gains the text of its middle line, which it does not compare at present.

The mouse part constructs the OutOfLimitList directly over the panel's own FiberLimits instead of going through the ShowResult button. That way it is an ordinary visible window, and isVisible() answers whether the double click closed it. The alternative, calling LB_DblClick, would bypass the event filter, and the filter is where a click is turned into a line. Positions come from visualItemRect, so they do not depend on the font's height.

The release that ends a double click needs care, because it arrives after the window has closed. The window's closing_ member exists so that this release does not count as a further click. I clear the call log after the double click, send the release and expect the log to stay empty. I do not check which calls the double click itself makes, since the single click before it has already shown the event.

The second check works on the codes. With a splice loss limit of 500, fibre 3 has SP02SP12tRL0 and the check returns three lines. I then raise the limit to 550: 520 is now within, 600 is still outside, and the total return loss is unchanged. The code must become SP12tRL0 with two lines. A check that appended to the old text would give SP02SP12tRL0SP12tRL0. Calling CheckLimits directly keeps the case short and needs no dialog.

What remains is to keep the existing checks as strict as they are. In the pass/fail test the call log is now cleared just before the dialog is opened, which is equivalent, since the script made no calls until the button was clicked. Every expectation of the two reshaped tests stays word for word. No header needs to change, because everything the new cases call is already public or already used in the fixture.

@@ -121,6 +121,28 @@
         d.Check[0]->setChecked(lowerOn);
         d.Check[1]->setChecked(upperOn);
     }
+    // The pass/fail limits dialog answered by `answer`, opened from SetLimit.
+    void EventLimits(const std::function<void(filesets::EventLimitsDialog&)>& answer) {
+        ui::ModalDialogScript script([&](QDialog& d) { answer(static_cast<filesets::EventLimitsDialog&>(d)); });
+        Find<QPushButton>("SetLimit")->click();
+    }
+    // Twelve event rows, of which fibre 3 fails rows 2 and 12 on splice loss, and its total return
+    // loss. Bits 1 and 5 switch on the splice loss limit of 0.50 dB and the total return loss limit
+    // of 60 dB. Fibre 3 breaks them with 0.52, 0.60 and 61.00, one line each.
+    void FailFibre3() {
+        multiView.Events.EventDispRange = {0, 12};
+        for (int r = 0; r < 12; ++r)
+            multiView.Events.EventDispOrder[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(r);
+        ws->CurWaveRec().FiberEndPos = kNoValue;
+        model::SettingsBlock& ini = settings.IniData;
+        ini.Limit100[1] = 500;
+        ini.Limit100[5] = 60000;
+        ini.LimitOn = 2 + 32;
+        model::TraceRecord& f = ws->FiberWaveRec(3);
+        f.Events[1].SpliceLoss = 520;
+        f.Events[11].SpliceLoss = 600;
+        f.TotalReturnLoss = 61000;
+    }
     QComboBox* ErrorFile() { return Find<QComboBox>("ErrorFile"); }
     QToolButton* ErrorON() { return Find<QToolButton>("ErrorON"); }
 
@@ -173,6 +195,18 @@
     EXPECT_EQ(ws->FiberWaveRec(0).LimitFlag, 0);
     // An empty Tag means the rebuild has finished and picks in the list act again.
     EXPECT_EQ(ErrorFile()->property("Tag").toString(), "");
+}
+
+TEST_F(FiberLimitsTest, TheUpperLimitIsStrictAndTheStoredLowerOneIsNotUsed) {
+    // Only losses below 3000 pass, so 3.00 dB is listed with 5.00 dB. 0.50 dB lies below the stored
+    // lower limit, but type 2 does not use that one.
+    SetLimit(2, 800, 3000);
+    ErrorON()->setChecked(true);
+    link.SetErrorFile();
+    EXPECT_EQ(Find("limit(2)")->text(), "Out of limits");
+    EXPECT_EQ(ErrorFileItems(), QStringList({"f0.sor  3.00", "f4.sor  5.00", "f2.sor  **.**"}));
+    const int flags[] = {-1, 0, -1, 0, -1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ws->FiberWaveRec(i).LimitFlag, flags[i]) << "fibre " << i;
 }
 
 TEST_F(FiberLimitsTest, NoFibreOutsideShowsNoFileAndItsClickDoesNothing) {
@@ -225,6 +259,28 @@
     EXPECT_EQ(multiView.Files100Index, 4);
 }
 
+TEST_F(FiberLimitsTest, WithALimitTheRibbonStaysPressedAndPicksFollowTheShortenedList) {
+    const QStringList outside({"f3.sor  0.50", "f1.sor  1.00", "f2.sor  **.**"});
+    SetLimit(1, 1000, 0);
+    ErrorON()->click();
+    EXPECT_TRUE(ErrorON()->isChecked());
+    EXPECT_EQ(ErrorFileItems(), outside);
+    // Released, the list shows a fibre within the limit again.
+    ErrorON()->click();
+    EXPECT_FALSE(ErrorON()->isChecked());
+    EXPECT_TRUE(ErrorFileItems().contains("f4.sor  5.00"));
+
+    ErrorON()->click();
+    ASSERT_EQ(ErrorFileItems(), outside);
+    // The first line is fibre 3, not fibre 0; the last one is the fibre without a value.
+    ErrorFile()->setCurrentIndex(0);
+    emit ErrorFile()->activated(0);
+    EXPECT_EQ(link.Fibers().CurFiber, 3);
+    ErrorFile()->setCurrentIndex(2);
+    emit ErrorFile()->activated(2);
+    EXPECT_EQ(link.Fibers().CurFiber, 2);
+}
+
 TEST_F(FiberLimitsTest, ALimitSetOnTheLabelShowsItsTextAndListsTheFibresOutside) {
     // No limit is set yet, so the dialog opens on the first option with 0. Typing 1 and 5 with
     // both boxes ticked stores 1000 and 5000 and gives type 3.
@@ -283,6 +339,27 @@
     });
     EXPECT_EQ(Find("limit(1)")->text(), "No Limit");
     EXPECT_FALSE(ErrorON()->isChecked());
+}
+
+TEST_F(FiberLimitsTest, TheThirdOptionOfTheLimitDialogIsItemThree) {
+    // Item 2, the splice loss, has no option, so the option at index 2 stands for item 3.
+    LimitLabel([](filesets::LimitDlg& d) {
+        Type(d, "0", false, "3", true);
+        d.Option1[2]->setChecked(true);
+        d.CmdOK->click();
+    });
+    EXPECT_EQ(link.Fibers().LimitItem, 3);
+    EXPECT_EQ(link.Fibers().LimitType, 2);
+    EXPECT_EQ(link.Fibers().UpperLimit, 3000);
+    EXPECT_EQ(Find("limit(1)")->text(), "T.R.Loss <  3.00");
+    // The next opening shows the same choice.
+    LimitLabel([](filesets::LimitDlg& d) {
+        EXPECT_TRUE(d.Option1[2]->isChecked());
+        EXPECT_EQ(d.Value[1]->text(), "3");
+        EXPECT_FALSE(d.Check[0]->isChecked());
+        EXPECT_TRUE(d.Check[1]->isChecked());
+        d.CmdCancel->click();
+    });
 }
 
 TEST_F(FiberLimitsTest, TheMeasurementCommandsRebuildTheTextWithoutTheDialog) {
@@ -361,6 +438,20 @@
     EXPECT_EQ(Find("limit(1)")->text(), " 1.50 < S.Loss");
 }
 
+TEST_F(FiberLimitsTest, ARefusedLowerLimitStoresNothing) {
+    platform::MsgBoxScript boxes;
+    LimitLabel([](filesets::LimitDlg& d) {
+        Type(d, "-150", true, "0", false);
+        d.CmdOK->click();
+        EXPECT_EQ(d.Answer(), model::DlgCancelled);
+        d.CmdCancel->click();
+    });
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Limit Value extent -100 to 100");
+    EXPECT_EQ(link.Fibers().LimitType, 0);
+    EXPECT_EQ(link.Fibers().LowerLimit, 0);
+}
+
 // Each limit has a value in 0.001 dB in Limit100 and an on bit in LimitOn at the same index; the
 // fibre end check box has bit 8 (256). The first pass edits and cancels, the second edits and
 // accepts.
@@ -376,25 +467,19 @@
     ws->FiberWaveRec(0).TotalLoss = 12340;
 
     // Cancel after editing changes nothing.
-    {
-        // This script lives in its own block so that it is gone before the next one is installed
-        // for the second opening.
-        ui::ModalDialogScript script([](QDialog& d) {
-            auto& dlg = static_cast<filesets::EventLimitsDialog&>(d);
-            EXPECT_EQ(dlg.Value[3]->text(), "60");
-            EXPECT_EQ(dlg.Value[1]->text(), "1.5");
-            EXPECT_TRUE(dlg.Check[3]->isChecked());
-            dlg.Value[3]->setText(QStringLiteral("1"));
-            dlg.CmdCancel->click();
-        });
-        Find<QPushButton>("SetLimit")->click();
-    }
+    EventLimits([](filesets::EventLimitsDialog& dlg) {
+        EXPECT_EQ(dlg.Value[3]->text(), "60");
+        EXPECT_EQ(dlg.Value[1]->text(), "1.5");
+        EXPECT_TRUE(dlg.Check[3]->isChecked());
+        dlg.Value[3]->setText(QStringLiteral("1"));
+        dlg.CmdCancel->click();
+    });
     EXPECT_EQ(ini.Limit100[3], 60000);
     EXPECT_EQ(ini.LimitOn, 8);
     EXPECT_FALSE(calls.contains("DispEventTable100"));
 
-    ui::ModalDialogScript script([](QDialog& d) {
-        auto& dlg = static_cast<filesets::EventLimitsDialog&>(d);
+    calls.clear();
+    EventLimits([](filesets::EventLimitsDialog& dlg) {
         EXPECT_EQ(dlg.Frame1[0]->title(), "Each Event Limit");
         EXPECT_EQ(dlg.Check1->text(), "Apply for Fiber End Event");
         // A click into a box ticks its check box.
@@ -414,8 +499,6 @@
         EXPECT_EQ(dlg.Value[3]->text(), "0");
         EXPECT_FALSE(dlg.Check[3]->isChecked());
     });
-    calls.clear();
-    Find<QPushButton>("SetLimit")->click();
     EXPECT_EQ(ini.Limit100[0], 1250);
     EXPECT_EQ(ini.Limit100[1], 1000000);
     EXPECT_EQ(ini.Limit100[3], 0);
@@ -429,22 +512,32 @@
     EXPECT_EQ(link.Fibers().OutOfLimitCode[0], "tLOS") << "OK checked every fibre";
 }
 
+TEST_F(FiberLimitsTest, ThePassFailLimitsDialogOpensOnTheStoredSettings) {
+    model::SettingsBlock& ini = settings.IniData;
+    ini.Limit100[0] = 1250;
+    ini.Limit100[1] = 1000000;
+    ini.Limit100[7] = 10000;
+    ini.LimitOn = 2 + 128 + 256;
+    EventLimits([](filesets::EventLimitsDialog& dlg) {
+        EXPECT_EQ(dlg.Value[0]->text(), "1.25");
+        EXPECT_EQ(dlg.Value[1]->text(), "1000");
+        EXPECT_EQ(dlg.Value[7]->text(), "10");
+        EXPECT_FALSE(dlg.Check[0]->isChecked()) << "a value alone switches no limit on";
+        EXPECT_TRUE(dlg.Check[1]->isChecked());
+        EXPECT_TRUE(dlg.Check[7]->isChecked());
+        EXPECT_TRUE(dlg.Check1->isChecked());
+        dlg.Check1->setChecked(false);
+        dlg.CmdOK->click();
+    });
+    // Only the bit of the fibre end box goes; the limits come back as they were.
+    EXPECT_EQ(ini.LimitOn, 2 + 128);
+    EXPECT_EQ(ini.Limit100[0], 1250);
+    EXPECT_EQ(ini.Limit100[1], 1000000);
+    EXPECT_EQ(ini.Limit100[7], 10000);
+}
+
 TEST_F(FiberLimitsTest, TheOutOfLimitWindowListsTheCodesAndJumpsToFibreAndEvent) {
-    // Fibre 3 fails rows 2 and 12 on splice loss and its total return loss.
-    multiView.Events.EventDispRange = {0, 12};
-    for (int r = 0; r < 12; ++r)
-        multiView.Events.EventDispOrder[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(r);
-    ws->CurWaveRec().FiberEndPos = kNoValue;
-    model::SettingsBlock& ini = settings.IniData;
-    ini.Limit100[1] = 500;
-    ini.Limit100[5] = 60000;
-    // Bits 1 and 5 switch on the splice loss limit of 0.50 dB and the total return loss limit of
-    // 60 dB. Fibre 3 breaks them with 0.52, 0.60 and 61.00, one line each.
-    ini.LimitOn = 2 + 32;
-    model::TraceRecord& f = ws->FiberWaveRec(3);
-    f.Events[1].SpliceLoss = 520;
-    f.Events[11].SpliceLoss = 600;
-    f.TotalReturnLoss = 61000;
+    FailFibre3();
     // The option starts at 0, so the move to option 5 after the click on the total return loss
     // line is visible.
     Find<QRadioButton>("OptItem(0)")->setChecked(true);
@@ -458,6 +551,7 @@
         EXPECT_EQ(dlg.LB->item(0)->text(), "f3.sor        Event No.02  Splice Loss: 0.52");
         // Only a fibre's first line has its name; the following ones have 14 blanks in its place,
         // which keeps the texts in one column.
+        EXPECT_EQ(dlg.LB->item(1)->text(), QString(14, QLatin1Char(' ')) + "Event No.12  Splice Loss: 0.60");
         EXPECT_EQ(dlg.LB->item(2)->text(), QString(14, QLatin1Char(' ')) + "Total Return Loss:61.00");
         calls.clear();
         // The third line concerns the whole fibre, so it selects the fibre and the option but no
@@ -489,6 +583,45 @@
     link.Limits()->ShowOutOfLimit(3, QStringLiteral("tLOS"));
     EXPECT_FALSE(calls.contains("DispEventTable100"));
     EXPECT_TRUE(Find<QRadioButton>("OptItem(5)")->isChecked());
+}
+
+TEST_F(FiberLimitsTest, TheOutOfLimitWindowNamesEachFibreAndClosesOnADoubleClick) {
+    FailFibre3();
+    ws->FiberWaveRec(1).Events[1].SpliceLoss = 700;
+    filesets::OutOfLimitList dlg(20000, look, nullptr, *link.Limits());
+    dlg.Activate();
+    ASSERT_EQ(dlg.LB->count(), 4);
+    EXPECT_EQ(dlg.LB->item(0)->text(), "f1.sor        Event No.02  Splice Loss: 0.70");
+    EXPECT_EQ(dlg.LB->item(1)->text(), "f3.sor        Event No.02  Splice Loss: 0.52");
+    EXPECT_EQ(dlg.LB->item(2)->text(), QString(14, QLatin1Char(' ')) + "Event No.12  Splice Loss: 0.60");
+
+    dlg.show();
+    const auto at = [&dlg](int row) { return dlg.LB->visualItemRect(dlg.LB->item(row)).topLeft() + QPoint(4, 4); };
+    testing_qt::Click(dlg.LB->viewport(), at(0));
+    EXPECT_EQ(link.Fibers().CurFiber, 1);
+    EXPECT_TRUE(calls.contains("ShowEventRow(2)"));
+    testing_qt::Click(dlg.LB->viewport(), at(2));
+    EXPECT_EQ(link.Fibers().CurFiber, 3);
+    EXPECT_TRUE(calls.contains("ShowEventRow(12)"));
+    EXPECT_TRUE(dlg.isVisible()) << "a single click leaves the window open";
+
+    const QPoint last = at(2);
+    testing_qt::Mouse(dlg.LB->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, last);
+    EXPECT_FALSE(dlg.isVisible());
+    // The release that ends the double click is no further click.
+    calls.clear();
+    testing_qt::Release(dlg.LB->viewport(), last);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(FiberLimitsTest, ANewCheckReplacesTheCodesOfTheLastOne) {
+    FailFibre3();
+    EXPECT_EQ(link.Limits()->CheckLimits().size(), 3u);
+    EXPECT_EQ(link.Fibers().OutOfLimitCode[3], "SP02SP12tRL0");
+    // At 0.55 dB the 0.52 of row 2 is within, while the 0.60 of row 12 is still outside.
+    settings.IniData.Limit100[1] = 550;
+    EXPECT_EQ(link.Limits()->CheckLimits().size(), 2u);
+    EXPECT_EQ(link.Fibers().OutOfLimitCode[3], "SP12tRL0");
 }
 
 // Uses no fixture: the dialog needs only a source of lines, here one that returns none and fails
